The call frame in the rights client says the same things several times. Choosing the pool and the fallback address is written out in both TestConnect and Exchange. The four functions that turn a reply into text, bool, long or double each repeat the same exchange, read and failure handling, with only the type differing. Any rule about failures or borrowed connections therefore has to be kept right in several places. State each of these rules once. Results, failure values, last error texts and the pool's use must stay as they are for callers.

The part of this client that matters is small: borrow a connection, send one request, receive one reply, read "result" from it. The present code spreads that over more places than it needs. TestConnect and Exchange both fetch the pool with ZorPool, both test it for null, and both call Acquire with the same expression that replaces an empty m_address by "127.0.0.1". CallText, CallBool, CallLong and CallDouble then repeat one frame four times.

None of this gives a wrong answer today. The weakness is that the rules are subtle and live in copies. For instance, a failed exchange returns the caller's failure value, while a successful exchange whose reply has no "result" returns the empty value of the type instead. That distinction is explained beside the bool and long versions, is silent in the double version, and is expressed through a different GetValue overload in the text version. Someone who adjusts one copy has no hint that three others must follow.

CHeldConnection is already the right owner for a borrowed socket, but it only begins its work after Exchange has acquired the socket and tested it. That is why Exchange needs a comment about creating the holder after the null check. TestConnect does not use the holder at all and returns the socket by hand. The class comment also speaks of a connection thrown away "by Discard", although the class offers only Release and its destructor does the discarding.

I let the holder do the borrowing itself. Its constructor takes the address and the port, asks ZorPool for the pool and, when there is one, calls Acquire with the fallback address applied. If the pool is null or Acquire returns null, the holder simply holds nothing. IsHeld reports that, and Socket gives the connection by reference once IsHeld is true.

With that, TestConnect becomes a holder, one test and a Release. It still sends nothing and still leaves m_lastError alone, which callers are promised. One internal detail improves: if Release itself throws, the holder's destructor discards the socket, as already happens in Exchange, whereas today nobody in TestConnect would deal with it. The exception still leaves TestConnect in both forms.

In Exchange the missing connection and the failed send or receive currently have separate branches with the same two effects: m_lastError becomes TEXT_NO_CONNECTION and the function returns false. I join them into one condition with IsHeld first. The order is essential, because || stops at the first true operand, so Socket is never called on an empty holder. When nothing is held, the destructor finds a null pointer and has nothing to discard.

Exceptions need a check here, since acquisition moves into a constructor. If Acquire throws, the holder is never completed and its destructor does not run, but no socket has been received at that point either. Inside Exchange the constructor call stands in the same try block as the present Acquire call, so the handler still sets the connection text and returns false. In TestConnect such an exception passes to the caller, as it does now.

For the four result functions I use one function template in the anonymous namespace. It takes the failure value and a callable that performs the exchange, and its first template argument is the type in which "result" is read. The callable is a small lambda in each member function. Exchange is a private member, so a free template cannot call it directly, while a lambda written inside a member function can. Making the template a member would require a declaration in the class, and I want to leave the class's interface alone.

The read type and the returned type must be separate parameters because of CallLong. It reads an int32_t and widens it to long. If the template read straight into the returned type, a host with a 64-bit long would select the 64-bit GetValue overload and large results would change. Take a reply whose "result" is "3000000000": the present lines read it into an int32_t, which saturates, and return 2147483647. The new lines instantiate the template with int32_t and return 2147483647 too.

A second example shows the preset rule. Suppose CallLong is given the failure value -1. If Exchange returns false, both forms return -1. If Exchange succeeds but the reply has no "result", the present code starts from a result of 0 and returns 0, and the new code starts from a value-initialised int32_t, which is also 0. The same initialisation gives false for bool, 0.0 for double and an empty string for text, so one line covers the presets that are now written separately.

CallText is the only one that changes its way of reading. It uses the GetValue form that returns a string, and the template uses the form that fills a string and reports whether the name was present. Both give empty text when the name is absent, so a reply with "result" set to "abc" still yields "abc" and a reply without it still yields "". The failure text is returned only when the exchange fails or something throws, as today.

The handler around the whole frame stays in the template. When reading the reply throws after a successful exchange, the failure value is returned while m_lastError keeps what the reply set. I keep that as it is and state it in the comment on the template, so that the rule is documented for all four types. Tidying the last error in that case would alter what callers observe, and that belongs in a separate decision.

I considered replacing the four member functions with a macro, since the server calls are already generated that way. A template is easier to step through and gives ordinary type checking, and the frame words used by the call table still need the four names. I also considered retrying an exchange on a second connection while the acquisition is being reworked. I leave that out, because a lost reply does not tell whether the server has already carried out the request, and some calls charge money.

Tests should pin down the behaviour that the copies share. For each result type, a reply with "result", a reply without it, and an unreachable server should give the value, the empty value and the failure value respectively. A long of "3000000000" should give 2147483647. TestConnect should return false without a server and leave the last error unchanged, and a successful TestConnect should leave the connection idle in the pool. An empty address should reach a server on "127.0.0.1" through both TestConnect and an ordinary call.

@@ -23,11 +23,15 @@
   return request;
 }
 
-// A pooled connection held for one exchange: given back by Release, thrown
-// away by Discard or when the exchange is left any other way.
+// A connection borrowed from the library's pool for one use: given back by Release, discarded when
+// the holder goes out of scope any other way.
 class CHeldConnection {
  public:
-  CHeldConnection(CConnectionPool* pool, CNetSocket* socket) : m_pPool(pool), m_pSocket(socket) {}
+  // An empty address means "127.0.0.1". Nothing is held when the pool is stopped or has no
+  // connection to give.
+  CHeldConnection(const std::string& address, unsigned short port) : m_pPool(ZorPool()), m_pSocket(nullptr) {
+    if (m_pPool != nullptr) m_pSocket = m_pPool->Acquire(address.empty() ? "127.0.0.1" : address, port);
+  }
   // A socket still held here may have unread reply bytes, which the next borrower would take for
   // its own answer, so it is discarded rather than pooled.
   ~CHeldConnection() {
@@ -35,6 +39,9 @@
   }
   CHeldConnection(const CHeldConnection&) = delete;
   CHeldConnection& operator=(const CHeldConnection&) = delete;
+  bool IsHeld() const { return m_pSocket != nullptr; }
+  // Socket and Release are for a holder whose IsHeld is true.
+  CNetSocket& Socket() { return *m_pSocket; }
   void Release() {
     m_pPool->Release(m_pSocket);
     // Clearing the pointer makes the destructor do nothing; otherwise the returned socket would
@@ -46,6 +53,24 @@
   CConnectionPool* m_pPool;
   CNetSocket* m_pSocket;
 };
+
+// The frame the Call functions share: `exchange` fills the reply, then "result" is read as a Wire
+// and returned as the call's own result type. `failure` is returned when the exchange fails or
+// something throws; if reading the reply throws, the last error remains what the reply set.
+template <class Wire, class Result, class ExchangeStep>
+Result CallResult(const Result& failure, const ExchangeStep& exchange) {
+  try {
+    CCheckedMsg reply;
+    if (!exchange(reply)) return failure;
+    // Once an exchange has succeeded, a reply without "result" gives this preset (empty text,
+    // false, zero), not the caller's failure value.
+    Wire result{};
+    reply.GetValue("result", result);
+    return result;
+  } catch (const std::exception&) {
+    return failure;
+  }
+}
 
 }  // namespace
 
@@ -69,25 +94,18 @@
 bool CZORClient::Disconnect() { return true; }
 
 bool CZORClient::TestConnect() {
-  CConnectionPool* pool = ZorPool();
-  if (pool == nullptr) return false;
-  CNetSocket* socket = pool->Acquire(m_address.empty() ? "127.0.0.1" : m_address, m_port);
-  if (socket == nullptr) return false;
-  pool->Release(socket);
+  CHeldConnection held(m_address, m_port);
+  if (!held.IsHeld()) return false;
+  held.Release();
   return true;
 }
 
 bool CZORClient::Exchange(const CCheckedMsg& request, CCheckedMsg& reply) {
   try {
-    CConnectionPool* pool = ZorPool();
-    CNetSocket* socket = pool != nullptr ? pool->Acquire(m_address.empty() ? "127.0.0.1" : m_address, m_port) : nullptr;
-    if (socket == nullptr) {
-      m_lastError = TEXT_NO_CONNECTION;
-      return false;
-    }
-    // Created only after the null check, so the holder can use both pointers unchecked.
-    CHeldConnection held(pool, socket);
-    if (request.Send(*socket) < 0 || reply.Receive(*socket) < 0) {
+    CHeldConnection held(m_address, m_port);
+    // IsHeld is tested first, so Socket is never called on an empty holder, which also has
+    // nothing to discard.
+    if (!held.IsHeld() || request.Send(held.Socket()) < 0 || reply.Receive(held.Socket()) < 0) {
       m_lastError = TEXT_NO_CONNECTION;
       return false;  // the holder discards the connection
     }
@@ -103,52 +121,20 @@
 }
 
 std::string CZORClient::CallText(const CCheckedMsg& request, const std::string& failure) {
-  try {
-    CCheckedMsg reply;
-    // The reply is read only after Exchange succeeds. If reading throws, the failure text is
-    // returned while the last error remains what the reply set.
-    return Exchange(request, reply) ? reply.GetValue("result") : failure;
-  } catch (const std::exception&) {
-    return failure;
-  }
+  return CallResult<std::string>(failure, [&](CCheckedMsg& reply) { return Exchange(request, reply); });
 }
 
 bool CZORClient::CallBool(const CCheckedMsg& request, bool failure) {
-  try {
-    CCheckedMsg reply;
-    if (!Exchange(request, reply)) return failure;
-    // Once an exchange has succeeded the preset false applies, not the caller's failure value.
-    bool result = false;
-    reply.GetValue("result", result);
-    return result;
-  } catch (const std::exception&) {
-    return failure;
-  }
+  return CallResult<bool>(failure, [&](CCheckedMsg& reply) { return Exchange(request, reply); });
 }
 
 long CZORClient::CallLong(const CCheckedMsg& request, long failure) {
-  try {
-    CCheckedMsg reply;
-    if (!Exchange(request, reply)) return failure;
-    int32_t result = 0;  // a reply without "result" gives 0, whatever the failure value
-    reply.GetValue("result", result);
-    // Widened from 32 bits, so 2147483647 is the largest result a call can return.
-    return result;
-  } catch (const std::exception&) {
-    return failure;
-  }
+  // Read as 32 bits and widened, so 2147483647 is the largest result a call can return.
+  return CallResult<int32_t>(failure, [&](CCheckedMsg& reply) { return Exchange(request, reply); });
 }
 
 double CZORClient::CallDouble(const CCheckedMsg& request, double failure) {
-  try {
-    CCheckedMsg reply;
-    if (!Exchange(request, reply)) return failure;
-    double result = 0.0;
-    reply.GetValue("result", result);
-    return result;
-  } catch (const std::exception&) {
-    return failure;
-  }
+  return CallResult<double>(failure, [&](CCheckedMsg& reply) { return Exchange(request, reply); });
 }
 
 // ---- the server calls, one per row ----
